The dress-up scene keeps its menu pictures, clothing layers and sparkles in arrays with one entry per category. The code that reads those entries repeats itself: two lookups each carry their own copy of the range check, and other places index the arrays directly with a cast. A tap on an item also stores the choice in two separate branches, which have to be kept in agreement. Please give these reads one shared rule for valid categories and store a tapped choice in one place, so that later changes cannot drift apart. What the player sees and what is saved must stay the same.

The per-category arrays all follow one convention: categories run from 1 to `kCategories`, and slot 0 is unused. That convention is written out twice, in `categoryLayer` and in `menuThumb`, with the same two comparisons, the same cast and the same null result. The comment that explains why 0, -1 and 6 give null stands above `categoryLayer` only, so a reader of `menuThumb` has to work out that it applies there too.

The other reads go around those accessors. `ThumbEnteryEffect` reads `thumbs_` with a `static_cast<std::size_t>` in both of its loops, `onTouchesBegan` does the same when it picks the icon to test, and `applyItem` does it for `sparkles_`. None of these reads is wrong today, since the loops read only entries 1 to `kCategories`. The cast only hides a simple intent, namely "the picture of category c", for which `menuThumb` already exists.

I put the rule into one small function template in the anonymous namespace, `ofCategory`, which takes an array of node pointers and a category and returns the entry or null. It has to be a template because `sparkles_` holds `engine::Node*` while the menu pictures and the clothing layers are `engine::Sprite*`. The array size is fixed in the parameter type as `Dressup::kCategories + 1`, so an array of another length does not compile instead of being checked against the wrong bound. The comment about slot 0 moves to the template, where it covers every array passed in.

A plain helper that only hides the cast would be shorter, but it would leave the range check duplicated in the two accessors. A private member function would need a declaration in the header, and nothing outside this source needs to know about the lookup. With the template, `categoryLayer` and `menuThumb` become one-line calls, the menu loops and the touch loop use `menuThumb`, and `applyItem` asks `ofCategory` for its sparkle. The accessors keep their signatures, which matters because the tests call both of them.

The second repetition is in `itemTapped`. The branch that takes an item off sets `selected_` and the `DressUpInt` entry to 0, and the path that puts an item on sets both to `item`. I decide once whether the tap takes the item off, set `selected_` accordingly and store `selected_` into `DressUpInt`. Only the picture reset and the early return stay inside the branch. `takeOff` has to be computed before `selected_` changes, because afterwards the comparison would be true for every newly chosen item. `DressUpInt` holds plain numbers and is written here, so it keeps its direct index; `ofCategory` returns a pointer by value and is meant for reading nodes.

Take category 1 with `selected_` at 0 and a tap on item 4. The present lines skip the branch and store 4 in both `selected_` and `DressUpInt[1]`. The new lines get `takeOff` false and store the same 4 in both. On a second tap on item 4, the present branch stores 0 twice and shows picture 0 of the category. The new lines get `takeOff` true, store 0 in both and show the same picture 0. In both versions the function returns before `layer->setTag(kDone)`, so taking an item off leaves the category's tag alone.

For the lookups, `menuThumb(3)` gives `thumbs_[3]` before and after, and `menuThumb(6)` or `categoryLayer(0)` gives null before and after. The one difference is that the reads in the loops and in `applyItem` now pass through the range check. The loop indexes that reach `menuThumb` are 1 to `kCategories`, because index 0 still selects `categoryButton_` first. The category in `applyItem` is the one captured at the tap, which is probably always 1 to 5 because a list has to be open, so I do not expect a null there.

Tests should pin down the behaviour rather than the helper. The useful checks are that a tapped item is stored, that a second tap stores 0 and shows the category's empty picture, and that the category stays marked `kDone` after that. The tests already check this last point for category 1. A check that both accessors return null for 0 and `kCategories + 1` would hold the shared rule in place.

@@ -49,6 +49,14 @@
     }
 }
 
+// The node of a category in an array that holds one per category. Slot 0 of such an array is
+// unused, so 0 gives null like -1 and 6, which would read outside the array.
+template <class T>
+T* ofCategory(const std::array<T*, Dressup::kCategories + 1>& nodes, int category) {
+    return category >= 1 && category <= Dressup::kCategories ? nodes[static_cast<std::size_t>(category)]
+                                                             : nullptr;
+}
+
 std::string thumbFile(int category, int item) {
     return assetName("DressUpSubThumb_%d_%d.png", category, item);
 }
@@ -65,15 +73,12 @@
 
 Dressup::~Dressup() = default;
 
-// Slot 0 of the array is unused, so 0 gives null like -1 and 6, which would read outside the
-// array.
 engine::Sprite* Dressup::categoryLayer(int category) const {
-    return category >= 1 && category <= kCategories ? front_.category[static_cast<std::size_t>(category)]
-                                                    : nullptr;
+    return ofCategory(front_.category, category);
 }
 
 engine::Sprite* Dressup::menuThumb(int category) const {
-    return category >= 1 && category <= kCategories ? thumbs_[static_cast<std::size_t>(category)] : nullptr;
+    return ofCategory(thumbs_, category);
 }
 
 void Dressup::build() {
@@ -214,7 +219,7 @@
     const float L = layout::scale();
     if (current_ == 0) {
         for (int c = 1; c <= kCategories; ++c) {
-            engine::Sprite* thumb = thumbs_[static_cast<std::size_t>(c)];
+            engine::Sprite* thumb = menuThumb(c);
             thumb->setTag(kDone);
             // The pictures grow in one after another: category 1 waits 0.5 s, category 5 waits 1.3
             // s and is full size at 1.5 s.
@@ -226,7 +231,7 @@
         return;
     }
     for (int c = 1; c <= kCategories; ++c) {
-        engine::Sprite* thumb = thumbs_[static_cast<std::size_t>(c)];
+        engine::Sprite* thumb = menuThumb(c);
         // Without this a ScaleTo still pending from the menu could bring the picture back over the
         // list.
         thumb->stopAllActions();
@@ -260,7 +265,7 @@
     }
     const Vec2 inPanel = sidePanel_->convertToNodeSpace(world);
     for (int index = 0; index <= kCategories; ++index) {
-        engine::Sprite* icon = index == 0 ? categoryButton_ : thumbs_[static_cast<std::size_t>(index)];
+        engine::Sprite* icon = index == 0 ? categoryButton_ : menuThumb(index);
         // The tag test keeps hidden menu pictures from being tapped, as they carry kDone only
         // while the menu is open.
         if (index == current_ || icon->getTag() != kDone || !layout::hit(icon, inPanel)) continue;
@@ -287,14 +292,13 @@
     engine::Sprite* layer = categoryLayer(category);
     // chooseCategory clears selected_, so after returning to a category the first tap on the item
     // already worn puts it on again and the second takes it off.
-    if (item == selected_) {
-        selected_ = 0;
-        DressUpInt[static_cast<std::size_t>(category)] = 0;
+    const bool takeOff = item == selected_;
+    selected_ = takeOff ? 0 : item;
+    DressUpInt[static_cast<std::size_t>(category)] = selected_;
+    if (takeOff) {
         layer->setTexture(makeover::dressPicture(category, 0, GirlCharcterInt));
         return;
     }
-    selected_ = item;
-    DressUpInt[static_cast<std::size_t>(category)] = item;
     layer->setTag(kDone);
     engine::Sprite* thumb = lists_.thumbnail(category, item);
     thumb->stopAllActions();
@@ -305,7 +309,7 @@
 
 void Dressup::applyItem(int category, int item) {
     categoryLayer(category)->setTexture(makeover::dressPicture(category, item, GirlCharcterInt));
-    layout::restartParticles(sparkles_[static_cast<std::size_t>(category)]);
+    layout::restartParticles(ofCategory(sparkles_, category));
     if (category == 3) layout::restartParticles(secondSparkle_);
     sound("PARTICLE1.mp3");
     praise();
